When the variant picker is opened modal while it is already on screen for another window, the request takes over that open picker. It gets the new parent and destination, and it is released when the modal run ends, so the first window loses the choice it was waiting for. A modal request must leave an open picker untouched and show a separate one. A later ordinary request may then open a new picker beside the old one. A modal picker must also be freed when filling or running it throws, with the exception still reaching the caller.

ApriPopColori serves two kinds of request with one window. It obtains the form through Finestra, which always calls CreaFinestraUnaVolta, then sets the mode, the parent and the destination. After that it calls either Show or ShowModal followed by Release. Nothing in that sequence asks whether the form it received is already in front of the user on behalf of somebody else.

That situation can really arise. The document rows window opens this picker modeless with itself as destination, and the label window opens it with modale set to true. The registry keeps one live instance per class name, so the second request receives the same TForm as the first. The cause is therefore the combination of a shared instance and a modal run that overwrites the instance's values and then disposes of it.

Take a modeless call with ID_PADRE 40 and destination A, followed by a modal call with ID_PADRE 75 and destination B while the first picker is still open. Today Finestra returns the same form both times. It is given 75 and B, ShowModal is called on a form that is already visible, and Release then frees it. Destination A no longer has a picker. Whether ShowModal even accepts a visible form is something I would still have to check, but the result is wrong for A in either case. With the new code the class's instance is found visible, so the modal call creates a second form, which gets 75 and B. The first form keeps 40 and A and stays open.

The registry already offers CreaFinestraNuova, which creates a new window on each call and leaves earlier ones open, so I can let Finestra choose between the two factories through a parameter that defaults to false. The other openers keep calling it with two arguments and still get the shared window. The warning for an unregistered class and the logic_error for a missing interface stay in one place and apply to both factories.

I considered refusing the modal request, but the caller would then get no variant for a reason that has nothing to do with its own work. Hiding the open picker first would still discard what A is waiting for. Creating a new window for every modal request would be simpler, but it would also bypass a hidden instance that can be reused safely. For that reason I ask for a separate window only when the existing instance is visible. A modeless request keeps today's behaviour and retargets the shared window, because the purpose here is to protect an open picker from a modal run.

The second weakness is in the same branch. Release stands after ShowModal as an ordinary statement, so an exception skips it. If SetID_PADRE throws during a modal call for parent 75, the function exits with the form still alive and still registered. Once a modal call can create a form of its own, such a leftover matters more. A small guard that calls Release in its destructor covers the setters, ShowModal and the normal return alike. It holds nullptr for a modeless call, so that path releases nothing, and the exception continues to the caller unchanged.

One consequence has to be accepted. CreaFinestraNuova makes the new form the class's instance, and the registry forgets that form once it is freed. The earlier picker stays open but is no longer the one the registry returns, so the next modeless request creates another beside it. I prefer that to losing a pending choice. The comment at the top of the file also needs a sentence, because it should say that a modal picker does not always use the single window.

Tests should register a fake picker that records its values. Opening it modeless and then modal should show two forms, with the first still visible and holding its own parent and destination. A modal call with no picker on screen should still create one form and release it after closing. A fake whose setter throws should let the exception through and leave no live instance once posted work has run. An unregistered class should still return false after the warning.

@@ -2,6 +2,8 @@
  * Opens stock windows by class name, so callers need only an interface and not the window's own
  * header. Each opener gets its window through Finestra, hands over the values and then shows it,
  * in that order; false means the class is not registered and the user has been warned.
+ * The window is the class's single one, except for a modal picker asked for while that one is on
+ * the screen: it gets a window of its own, and the open one keeps its parent and destination.
  * TRigaVarianti covers the time between asking for a variant and getting the answer: Chiedi
  * remembers the row, and Prendi gives it back once if it still fits.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The window once and its interface; nullptr (after the warning) when not registered.
+// The window and its interface; nullptr (after the warning) when not registered. The window is
+// the class's single one, or with `propria` a new one beside those already open.
 template <class I>
-I* Finestra(std::string_view classe, TForm*& form) {
-    form = CreaFinestraUnaVolta(classe);
+I* Finestra(std::string_view classe, TForm*& form, bool propria = false) {
+    form = propria ? CreaFinestraNuova(classe) : CreaFinestraUnaVolta(classe);
     if (!form) {
         // substr(1) drops the leading T: TFSmartSerie is reported as FSmartSerie.
         MessaggioAttenzione(std::string(classe.substr(1)) + " non registrata");
@@ -37,6 +40,26 @@
     if (!i) throw std::logic_error(std::string(classe) + ": la finestra registrata non ha l'interfaccia attesa");
     return i;
 }
+
+// Whether the class's window is on the screen: its values then belong to whoever opened it.
+bool InUso(std::string_view classe) {
+    const TForm* aperta = IstanzaFinestra(classe);
+    return aperta && aperta->Visible();
+}
+
+// Releases a modal window on every way out, an exception included; nullptr releases nothing.
+class TRilascioModale {
+public:
+    explicit TRilascioModale(TForm* form) : form_(form) {}
+    ~TRilascioModale() {
+        if (form_) form_->Release();
+    }
+    TRilascioModale(const TRilascioModale&) = delete;
+    TRilascioModale& operator=(const TRilascioModale&) = delete;
+
+private:
+    TForm* form_;
+};
 
 }  // namespace
 
@@ -97,14 +120,18 @@
 
 bool ApriPopColori(TModalitaVarianti modalita, int ID_PADRE, IDestinazioneVarianti* destinazione, bool modale) {
     TForm* f = nullptr;
-    auto* s = Finestra<IFinestraPopColori>("TFPopColori", f);
+    // A modal run ends by releasing its window, so it must not take over an open picker that
+    // still owes its answer to another destination.
+    const bool propria = modale && InUso("TFPopColori");
+    auto* s = Finestra<IFinestraPopColori>("TFPopColori", f, propria);
     if (!s) return false;
+    // Before the values are handed over, as a setter may throw too.
+    const TRilascioModale rilascio(modale ? f : nullptr);
     s->SetModalita(modalita);
     s->SetID_PADRE(ID_PADRE);
     s->SetDestinazione(destinazione);
     if (modale) {
-        f->ShowModal();
-        f->Release();  // freed once closed, as when shown modeless
+        f->ShowModal();  // then freed by `rilascio`, as when shown modeless and closed
     } else {
         f->Show();
     }
